Cancelling an output invoice from the list queries the whole period again even when the command changed nothing or the list is about to close. This happens when the "Cancelar NF" release is refused, when a sent invoice has no access key or cannot be queried at SEFAZ, and after a successful cancellation made for a sale. Over a long period the user waits for nothing. In these cases the list should keep its present rows, or simply close. It must still refresh when SEFAZ reports the invoice authorised, and after an ordinary cancellation. Messages and outcomes stay as they are.

The cost I am after is lista.Filtrar(). It belongs to an output-invoice list that covers a period and shows a count and a total, so each call probably runs those queries again and refills the grid. That price is right when a row has changed. In cancelarNotaDaLista, however, several exits pay it although the command has not touched the invoice, and one exit pays it for a window that closes on the next statement.

The first wasteful exit is the refused release. When liberado returns false for "Cancelar NF", the code calls Filtrar and returns. At that point the command has asked a supervisor and been turned down, and it has written nothing. Whoever presses the key without the right to cancel waits for a full reload and gets the same invoices back, unless another workstation has changed something in the meantime.

The second is the query of an invoice in state Enviada. consultarEnviada answers Seguir or Parar, and the caller refreshes on any Parar. The comment there justifies this by saying that the query may have changed the stored state. That is true on one route only: when SEFAZ says the note is authorised, marcarNotaAceita runs and the user is warned. The other refusals, a missing access key and a query that fails, stop before that call and leave the invoice as it was. A failed query is a particularly bad moment for a reload, because the user has probably just sat through a network timeout.

The third is the end of the function. It calls Filtrar unconditionally and then, when paraVenda is true, calls accept. cancelarNotaDaVenda opens the list with Tag 100 for a sale and returns a bool saying whether the invoice was cancelled, so rows loaded just before the window closes serve nobody. This is also the successful route of every cancellation started from a sale, which makes it the exit most worth fixing.

For the query, the caller needs to know which kind of stop it received. I add a third value, PararAlterada, to Consulta and return it only after marcarNotaAceita. Parar then means that nothing was written. The alternative is to call Filtrar inside consultarEnviada, next to the state correction, but that would mix the refresh into a function whose job is to question the authority and report, while the caller handles the list elsewhere. A bool output parameter would also work, but it would allow the meaningless combination of going on and having changed the invoice.

The caller stores the answer, refreshes on PararAlterada, and returns on anything other than Seguir. Take an invoice in state Enviada without a key. Today the error is shown, Parar comes back, Filtrar runs and the command ends. With the new lines the error is shown, Parar comes back and the command ends with the grid untouched. If instead the query answers cStat 100, the state is corrected, the warning is shown, PararAlterada comes back and Filtrar runs once, exactly as it does now.

At the end of the function I test paraVenda first, accept the dialog and return; any other list reaches Filtrar. With Tag 100 and a successful cancellation, the present sequence is Filtrar followed by accept, and the new one is accept alone. With Tag 0 the sequence is Filtrar in both versions. The error handler just above this point refreshes and returns before it gets here, so a failed cancellation for a sale still reloads the list and leaves it open.

There is one visible difference to accept. Until now a refused release or a failed query also picked up changes made by other workstations as a side effect. The rows now stay as the user last loaded them, together with the current row. I think that is acceptable, because choosing Retornar in the confirmation already leaves without a reload, and the command acts on the invoice it has read in n. Where that reading shows the invoice is no longer active, the kNotaJaCancelada branch still refreshes, and I leave it alone because there the grid may really be wrong.

I considered going further and skipping the reload after a failed posting too. I do not, because a posting can be refused precisely when another workstation has cancelled, deleted or paid the invoice, and then the old row misleads the user. The comments need attention as well: the one on Consulta says that the caller refreshes on Parar, which stops being true, and the opening comment of the file is a good place to state when the list is read again.

A test should pin down both sides. With an unrelated invoice altered in the database after the list is loaded, a refused release and a failed query should leave the loaded rows unchanged, while an authorised answer should show the queried invoice in state 6 afterwards. For a sale, cancelarNotaDaVenda should still return true after a successful cancellation and false when the cancellation does not go through. An ordinary cancellation should show the invoice as cancelled in the grid once the command ends.

@@ -6,7 +6,9 @@
  * posting reports its own failures, because the invoice is already cancelled by then. The flag
  * cancelou_venda_nf on the shared module carries the outcome back to cancelarNotaDaVenda. Reads on
  * the shared connection are closed with desfazer before a dialog or web service makes the user
- * wait.
+ * wait. Filtrar queries the whole period again, so the command calls it where it found or made a
+ * change in the invoice or where the posting failed, and not after a refused release or a query
+ * without an answer, nor for a list that is about to close.
  */
 #include "fiscal/ui/notafiscal_cancelar.h"
 
@@ -96,9 +98,13 @@
     return false;
 }
 
-// Parar means the user has already been told why, so the caller only refreshes the list and
-// leaves.
-enum class Consulta { Seguir, Parar };
+// On both Parar values the user has already been told why, so the caller only leaves. They are
+// kept apart because reading the list again is worth its cost only after a change.
+enum class Consulta {
+    Seguir,         // not authorised: the cancellation goes on
+    Parar,          // stopped with nothing written: the list stays as it is
+    PararAlterada,  // stopped after the stored state was corrected: the list is read again
+};
 
 // A note sent and not answered may have been authorised: cancelling it here and disabling its number would leave
 // the authority with an issued note the books call cancelled.
@@ -132,7 +138,7 @@
     core::dialogos().aviso(QStringLiteral("Atenção"),
                            QStringLiteral("Esta nota fiscal foi autorizada pela SEFAZ e não pode ser cancelada "
                                           "localmente. Cancele-a na SEFAZ pelo botão \"Cancelar\"."));
-    return Consulta::Parar;
+    return Consulta::PararAlterada;
 }
 
 }  // namespace
@@ -226,21 +232,24 @@
             return;
         }
         // Asked after the silent exits, so a supervisor is not called for an invoice on which
-        // nothing can be done.
-        if (!liberado(QStringLiteral("Cancelar NF"))) {
-            lista.Filtrar();
-            return;
-        }
+        // nothing can be done. A refused release has written nothing, so the list is not read
+        // again.
+        if (!liberado(QStringLiteral("Cancelar NF")))
+            return;
         if (n->situacao != 1) {
             core::dialogos().erro(QStringLiteral("Atenção"), QString::fromUtf8(kNotaJaCancelada));
             lista.Filtrar();
             return;
         }
-        // The authority is queried only for a note in state Enviada. The list is refreshed on
-        // Parar because the query may have changed the stored state.
-        if (n->nfeSituacao == Enviada && consultarEnviada(lista, *n) == Consulta::Parar) {
-            lista.Filtrar();
-            return;
+        // The authority is queried only for a note in state Enviada. The list is refreshed only
+        // when the answer changed the stored state: a note without a key or a failed query leaves
+        // the rows as they were.
+        if (n->nfeSituacao == Enviada) {
+            const Consulta consulta = consultarEnviada(lista, *n);
+            if (consulta == Consulta::PararAlterada)
+                lista.Filtrar();
+            if (consulta != Consulta::Seguir)
+                return;
         }
         Tfrmnotafiscal_cancelar confirmacao(&lista);
         confirmacao.exec();
@@ -290,9 +299,13 @@
         lista.Filtrar();
         return;
     }
+    // A list opened for a sale closes here and its caller takes only the flag from it, so its
+    // rows are not read again.
+    if (paraVenda) {
+        lista.accept();
+        return;
+    }
     lista.Filtrar();
-    if (paraVenda)
-        lista.accept();
 }
 
 bool cancelarNotaDaVenda(QWidget* pai, const QString& numero) {
